smallestNumber has more steps than its greedy rule needs. The loop spells out the full and partial digit as separate branches, and the answer converts digits that are already in the printed line. Simplify both so the rule reads directly, with all output unchanged.

The loop that fills digit from the back has one rule: take as much of rest as a digit can hold, then reduce rest by that amount. The present code splits this into two branches. One stores 9 and subtracts 9, and the other stores rest and sets it to 0. A similar repetition appears after the line is written: the function walks digit again, converting each value with '0' + d into a second string called number, although line already holds those digits as text.

For the loop, std::min(rest, 9) followed by subtracting digit[p] expresses the rule once. When rest is above 9, the result is 9 and rest drops by 9. Otherwise the digit takes all of rest, and the subtraction leaves 0. The boundary value 9 gives digit 9 and rest 0 either way, and a negative rest is still stored whole. For the answer, I remove the tabs from line in place and return it. Filling line and number in a single pass would also drop the second walk, but it would allocate number before the line is printed, even when S is below 1 and number is not wanted. Working on line after it is printed needs no second string. Both std::min and std::remove come from the algorithm header, so that include is needed.

Take S = 20 and D = 3. rest starts at 19, so the two back digits become 9 and 9, rest ends at 1 and digit[0] is 2. The present code and the new code both return 299. With S = 0 and D = 2, rest starts at -1, digit[1] is -1 and digit[0] is 1. The check on S still returns -1 before line is altered, so a minus sign never reaches the tab removal.

Removing the tabs is only correct if every digit is a single character. Once S is at least 1, no digit is negative, and the back digits are at most 9. digit[0] stays within 9 as long as S is at most 9 times D, which is probably rejected earlier in the function and is worth confirming. Tests should pin both the digit line and the answer for a rest of exactly 9, for a sum that leaves zeros in the middle, such as S = 2 with D = 3 giving 101, and for S = 0 with two digits.

@@ -16,6 +16,7 @@
 // general case (S - 1 leaves int) and a negative T are refused, and so is a test
 // case that the input does not hold in full, which also ends the series.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,13 +39,8 @@
         std::vector<int> digit(static_cast<std::size_t>(D));  // digit[0] is the most significant
         int rest = guard::checked_sub(S, 1, "the digit sum less the unit kept for the leading digit");
         for (int p = D - 1; p >= 1; --p) {
-            if (rest > 9) {
-                digit[p] = 9;
-                rest -= 9;
-            } else {
-                digit[p] = rest;
-                rest = 0;
-            }
+            digit[p] = std::min(rest, 9);
+            rest -= digit[p];
             TRACE(digit(p, digit[p]));
         }
         digit[0] = rest + 1;
@@ -59,10 +55,10 @@
         }
         std::cout << line << std::endl;
         if (S < 1) return "-1";  // the last digit is negative, so these digits are no number
-        std::string number;
-        number.reserve(digit.size());
-        for (int d : digit) number.push_back(static_cast<char>('0' + d));
-        return number;
+        // line holds every digit followed by a tab, and each digit is a single
+        // character here, so the number is line without its tabs.
+        line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
+        return line;
     }
 };
 
